The ExifTool tests name their fixtures through the fixtures folder or a temporary folder, so no case hands over a bare file name from the working directory. Such a name can begin with a dash and be taken for an option, and the stay-open process does not follow a change of directory. Please cover this for reading tags and the picture, the text dump, both binary dumps and saving attachments, including a missing file called "-ver". The text dump should also show a symbolic link under its own name. Existing checks must stay as strict as they are.

The operations under test take a path and pass it to exiftool, either through the stay-open process or through a fresh one-shot run. The existing cases name fixtures through media(), as in media("video.mp4") and media("multi.mkv"), so the path begins with a folder. That is the easy case. A name that exiftool could misread, or could look up in the wrong folder, never reaches it.

ExifToolUtilities promises more than that. pathArgument answers the absolute path with symbolic links kept, so that a name such as "-ver.flac" is never taken for an option, and every request that names a file is meant to use it. If one operation stopped doing so, the present cases would probably all still pass, because the paths they use need no conversion.

There are two separate dangers. The first is the form of the name: a leading dash makes it look like an option. A leading hash is probably a comment in the argument lines that the stay-open process reads. The second is the folder. SetUpTestSuite starts the shared process once, and a child process keeps its own working directory. When the test program moves elsewhere later, a relative name means one file to the test and another, or none, to the child.

Take the name "-ver.mkv" in a temporary folder, say /tmp/abc. Handed on unchanged, it reaches exiftool as something that starts with a dash. Made absolute, it becomes "/tmp/abc/-ver.mkv", which starts with a slash and points to the same file from any directory. Under the present cases neither form occurs. With the new ones, the attachment is saved only if the second form reaches exiftool.

To get there a test needs a copy of a fixture under an awkward name and a working directory that holds it. I put this into a small class, WorkingCopy, which copies the fixture into its own QTemporaryDir, makes that folder current and goes back in its destructor. Doing it by hand in each test would be risky, because a failed ASSERT returns from the test body at once and would leave the following tests in a folder that is about to be removed.

The order of destruction matters here. The destructor body restores the previous directory first, and the QTemporaryDir member removes the folder only afterwards. The constructor also copies the fixture before it changes directory, so the path from media() is resolved from the directory where the test began. Since a constructor cannot use a fatal assertion, the class reports through isReady(), and each test asserts that before it goes on.

Calling pathArgument alone would be a cheaper way to cover this, but it would only prove that the conversion is right, not that the operations use it. I therefore keep one direct comparison with the current directory joined to the name, and let the rest go through the operations themselves. I compare with QDir::current() rather than the temporary folder's own path, because the system may report the current directory with links resolved.

For reading I use cover.mp3, because it exercises the tags and the picture at once. The names are "-ver.mp3", "#1.mp3" and "two words.mp3". The original is read first, and each copy must give the same exifKeys, the same Duration entry and the same picture. The file-system tags, which would differ between copies, are left out of these entries, so the key lists can be compared directly. A direct pictureData call with the key from _pictureKey checks the request for the picture's bytes on its own.

A missing file with a name like an option needs some thought. Reading "-ver" would probably answer null either way, because a version number contains no file object. binaryUnparsedInfo tells the two apart: if the name were taken as an option, its answer would probably be the version text, which is not empty, while an absent file is a failed request and gives null. So I check "-ver" there, and the read of mono.wav that follows shows that the process is still usable.

The text dump already checks the File Name line for video.mp4 with a regular expression. The same line is what shows which name exiftool received, so I move the pattern into fileNameLine, which escapes the name and keeps the anchors and MultilineOption. For "video.mp4" it accepts the same lines as before. The new case expects "-ver.mp4" for the copy and "shortcut.mp4" for a symbolic link to it. If the link were resolved before the call, the dump would name "-ver.mp4" in both cases. Both dumps must also contain "video/mp4", so that a bare mention of the name is not enough.

For the binary dumps I extend the existing case instead of writing a second one. It already parses the one-shot and the bridged answer and looks for the attachment's text in each. A copy called "-b.mkv" adds two more answers to the same loop. That name is deliberate, because -b is itself an exiftool option, and a name that resembles one the request already uses is an easy one to misread.

Saving gets its own case over both routes, with the shared process and with a null bridge. It takes the bare "-ver.mkv", saves into a separate absolute folder, and expects readme.txt there with "Veltrix attachment\n" as its content. The working directory must hold only "-ver.mkv" afterwards, which guards against writing the attachment beside the source or beside the current directory. I do not pass a relative target folder, because whether the reported paths would then be absolute is a separate question.

One assumption remains to be checked. The one-shot operations start exiftool while the working directory is a temporary folder, so the program's own location must not depend on that directory. That is probably so for a bundled tool, since an application can be started from anywhere, but it is the first thing I would look at if only the one-shot cases failed.

No existing expectation becomes weaker. The File Name check keeps its strictness, the binary case runs its checks on four answers instead of two, and the other cases are additions. The comment at the top of the file gains a sentence about bare names, because a reader would otherwise be surprised to find tests that change the working directory.

@@ -4,7 +4,8 @@
  * attachments. The suite starts one stay-open process and owns it; the tests borrow it as a raw
  * pointer, so each must leave it running for the next. Where a test passes null or a stopped
  * process instead, reading a file must fail with a log line, while saving attachments must still
- * work by a one-shot run.
+ * work by a one-shot run. Some tests move to a working directory of their own and name a file there
+ * by its bare name, which must reach exiftool as an absolute path; they move back when they end.
  */
 #include "../../core/LogCapture.h"
 
@@ -40,6 +41,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The line of a text dump that names the file: the System group, a dash for the id, then the name.
+QRegularExpression fileNameLine(const QString& name)
+{
+    return QRegularExpression(R"(^\[System\]\s+- File Name\s+: )" + QRegularExpression::escape(name) + '$',
+                              QRegularExpression::MultilineOption);
+}
+
+// A copy of a fixture under another name in a folder of its own. That folder is the working
+// directory while the object lives, so a test can hand over the bare name. The stay-open process
+// does not follow: it keeps the directory it was started in.
+class WorkingCopy {
+public:
+    WorkingCopy(const char* fixture, const QString& name)
+        : _previous(QDir::currentPath()), _path(_dir.filePath(name))
+    {
+        _ready = _dir.isValid() && QFile::copy(media(fixture), _path) && QDir::setCurrent(_dir.path());
+    }
+    // Leaves the folder first; _dir removes it after this body.
+    ~WorkingCopy() { QDir::setCurrent(_previous); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // False when the copy or the change of directory failed, so tests assert it first.
+    bool isReady() const { return _ready; }
+    const QString& path() const { return _path; }
+
+private:
+    QTemporaryDir _dir;
+    QString _previous;
+    QString _path;
+    bool _ready = false;
+};
 
 // One exiftool child for the whole suite: starting Perl is what costs.
 class TheExifToolEngine : public ::testing::Test {
@@ -180,6 +214,40 @@
     }
 }
 
+TEST_F(TheExifToolEngine, readsAFileByItsBareNameLikeTheFixtureItself)
+{
+    const auto original = read("cover.mp3");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->picture());
+    const ExifToolEntry* duration = original->data().find("Duration");
+    ASSERT_NE(duration, nullptr);
+
+    // Passed on as they stand, the first name would look like an option and the second like a
+    // comment.
+    for (const QString& name :
+         {QStringLiteral("-ver.mp3"), QStringLiteral("#1.mp3"), QStringLiteral("two words.mp3")}) {
+        const WorkingCopy copy("cover.mp3", name);
+        ASSERT_TRUE(copy.isReady()) << qPrintable(name);
+        // Compared with the current directory as the system reports it, which may have resolved a
+        // link in the temporary folder's own path.
+        EXPECT_EQ(ExifToolUtilities::pathArgument(name), QDir::current().filePath(name).toStdString());
+
+        const auto info = ExifToolImageInfo::initWithFilename(name, s_bridge.get());
+        ASSERT_TRUE(info) << qPrintable(name);
+        EXPECT_EQ(info->data().exifKeys, original->data().exifKeys) << qPrintable(name);
+        const ExifToolEntry* entry = info->data().find("Duration");
+        ASSERT_NE(entry, nullptr) << qPrintable(name);
+        EXPECT_EQ(*entry, *duration) << qPrintable(name);
+
+        // The picture takes a request of its own, which has to name the file just as well.
+        EXPECT_TRUE(info->picture() == original->picture()) << qPrintable(name);
+        const auto key = ExifToolImageInfo::_pictureKey(info->data());
+        ASSERT_TRUE(key) << qPrintable(name);
+        EXPECT_TRUE(ExifToolImageInfo::pictureData(name, *key, s_bridge.get()) == original->picture())
+            << qPrintable(name);
+    }
+}
+
 TEST_F(TheExifToolEngine, keepsNumbersAndFetchesTheFirstEmbeddedPicture)
 {
     const auto video = read("video.mp4");
@@ -220,6 +288,9 @@
         EXPECT_FALSE(ExifToolImageInfo::initWithFilename(path, s_bridge.get())) << qPrintable(path);
         ASSERT_TRUE(s_bridge->isRunning());
     }
+    // A missing file whose bare name reads like exiftool's version option: it must fail as a
+    // missing file and not be answered with a version number.
+    EXPECT_FALSE(ExifToolUtilities::binaryUnparsedInfo(QStringLiteral("-ver"), s_bridge.get()));
     // The bridge stays usable after a failed request.
     EXPECT_TRUE(read("mono.wav"));
 }
@@ -259,8 +330,22 @@
     EXPECT_TRUE(duration.match(*dump).hasMatch()) << qPrintable(*dump);
     // A tag without a numeric id shows a dash in the id column. The System group, which data()
     // drops, stays in this dump.
-    EXPECT_TRUE(dump->contains(
-        QRegularExpression(R"(^\[System\]\s+- File Name\s+: video\.mp4$)", QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(dump->contains(fileNameLine("video.mp4")));
+}
+
+TEST_F(TheExifToolEngine, dumpsAFileByItsBareNameAndALinkUnderItsOwnName)
+{
+    const WorkingCopy copy("video.mp4", "-ver.mp4");
+    ASSERT_TRUE(copy.isReady());
+    ASSERT_TRUE(QFile::link(copy.path(), "shortcut.mp4"));
+    // The link must not be resolved on the way: the dump shows the name that was asked for.
+    for (const QString& name : {QStringLiteral("-ver.mp4"), QStringLiteral("shortcut.mp4")}) {
+        const auto dump = ExifToolUtilities::exiftoolOutputForFile(name);
+        ASSERT_TRUE(dump) << qPrintable(name);
+        EXPECT_TRUE(dump->contains(fileNameLine(name))) << qPrintable(*dump);
+        // The MIME type shows that the content was read and not just the name.
+        EXPECT_TRUE(dump->contains("video/mp4")) << qPrintable(*dump);
+    }
 }
 
 TEST_F(TheExifToolEngine, dumpsBinaryTagsAsJsonOneShotAndThroughTheBridge)
@@ -269,7 +354,14 @@
     const auto bridged = ExifToolUtilities::binaryUnparsedInfo(media("multi.mkv"), s_bridge.get());
     ASSERT_TRUE(oneShot);
     ASSERT_TRUE(bridged);
-    for (const QByteArray* answer : {&*oneShot, &*bridged}) {
+    // The same file by a bare name that is exiftool's -b option but for the extension.
+    const WorkingCopy copy("multi.mkv", "-b.mkv");
+    ASSERT_TRUE(copy.isReady());
+    const auto oneShotByName = ExifToolUtilities::exiftoolBinaryOutputForFile("-b.mkv");
+    const auto bridgedByName = ExifToolUtilities::binaryUnparsedInfo("-b.mkv", s_bridge.get());
+    ASSERT_TRUE(oneShotByName);
+    ASSERT_TRUE(bridgedByName);
+    for (const QByteArray* answer : {&*oneShot, &*bridged, &*oneShotByName, &*bridgedByName}) {
         Json5ParserHandler handler;
         ASSERT_TRUE(handler.parseData(*answer));
         // The answer is an array with one object per file, and only one file was asked for. Its
@@ -323,3 +415,20 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << how;
     }
 }
+
+TEST_F(TheExifToolEngine, savesTheAttachmentOfAFileGivenByItsBareName)
+{
+    const WorkingCopy copy("multi.mkv", "-ver.mkv");
+    ASSERT_TRUE(copy.isReady());
+    for (TagrelayStayOpenProcess* bridge : {s_bridge.get(), static_cast<TagrelayStayOpenProcess*>(nullptr)}) {
+        const char* how = bridge ? "bridge" : "one-shot";
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList saved;
+        ASSERT_TRUE(ExifToolUtilities::saveEmbeddedFilesFromFile("-ver.mkv", dir.path(), &saved, bridge)) << how;
+        EXPECT_EQ(saved, QStringList({dir.filePath("readme.txt")})) << how;
+        EXPECT_EQ(contents(dir.filePath("readme.txt")), "Veltrix attachment\n") << how;
+        // The attachment goes to the given folder only, not beside the file it came from.
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList({"-ver.mkv"})) << how;
+    }
+}
